An image side file with several mistakes is reported one mistake at a time. Parsing stops at the first unknown member, bad inset or bad rendering mode, so the author fixes it, runs again and only then learns of the next. When the side file is well-formed JSON with an object at the top, a single error should describe the faults found in its members and insets together. Long lists should stay readable: give the first eight and count the rest. A file with one fault should keep today's message, and what counts as valid must not change.

The present parser treats the first problem as the end of the work. rejectUnknownMembers throws a DecodingError from inside its loop, inset throws as soon as one side is not a length, and the lambda given to decoding throws when capInsets is not an object. Whichever throw comes first leaves the lambda, and its text becomes the localizedDescription of the returned Error.

That is correct, but it is awkward for the person who writes these files. A side file is written by hand beside a picture, and a careless one tends to have more than one thing wrong with it, such as a misspelt side together with a negative number. The checks are almost independent of each other: whether "top" is a length says nothing about whether "right" is one, or whether the rendering mode is known. Stopping at the first fault therefore hides information that the parser could have gathered in the same pass.

Take {"margin": 3, "capInsets": {"top": -1, "right": -4}}. Under the present lines, the call for the root object throws on "margin", and the error says only: unknown member "margin" in the image side file. Once "margin" is gone, the next run complains about the cap inset "top", and a third run complains about "right". With the new lines, the first run says: unknown member "margin" in the image side file; the cap inset "top" is not a length; the cap inset "right" is not a length.

I want a small collector, local to this file, that the helpers write into. I call it Faults. It has add for a text, collect for running a step that may throw, and throwIfAny for the end. At the end it throws one DecodingError with the joined text, so decoding and the code that wraps its error into kBundleImageMetadataErrorDomain with code 1 need no change. The functions in the header keep their signatures, and UIImageNamed.cpp, which calls readBundleImageMetadata, still compiles as it is.

The collector needs collect as well as add because some of the faults are not raised in this file. optional<double> throws a DecodingError of its own when a member has the wrong kind, for example when "top" is a string, and optional<std::string> does the same for the rendering mode. I could check the kinds here first, but that would duplicate the strict readers of Json.hpp and produce different texts. Catching DecodingError around each step keeps their wording and lets the next step run. I catch only that type, so anything else, such as std::bad_alloc, still propagates as it does now.

Each inset needs its own collect. If I wrapped the whole EdgeInsets construction in a single one, a bad "top" would still hide a bad "right". So inset runs its check inside collect and returns 0 when the side is at fault. That 0 cannot reach a caller, because the collector is then not empty and throwIfAny throws before metadata is returned. The four calls stand in a braced initialiser, which C++ evaluates from left to right, so the faults come out as top, left, bottom, right on every compiler.

Two checks guard the ones after them and have to stay that way. If the root is not an object, there are no members to look at, so that throw stays immediate. If capInsets is not an object, its fault is added and its sides are skipped, which is why the reading of the sides moves into an else branch. This matters for safety as well: the member loop dereferences asObject() without a test, so it may run only after isObject() has been true. The rendering mode is read in either case, because it does not depend on the insets.

The order of the checks stays the same: unknown top-level members, then capInsets, then the rendering mode. As a result, the first text in a joined message is the one that the present code reports by itself. With exactly one fault there is no separator and no suffix, so the message is identical to today's. Tests that compare the text for a single fault should therefore keep passing, and so should those that only ask whether parsing fails.

A list without a bound would be a poor trade. The limit for a side file is 64u << 10 bytes, and a file of the wrong kind that happens to hold a large JSON object could contribute thousands of unknown members, each repeated in the message. I cap the list at eight texts and count the others. Eight is more than a side file with two members and four sides is likely to need, yet it still fits in a log line or two. An object with ten unknown members and nothing else wrong gives the first eight, followed by "; and 2 more".

I considered returning a list of errors instead, but Error carries a single localizedDescription, and a list would mean changing the header and its callers. Throwing at the end also fits the way decoding already works. I rename rejectUnknownMembers to reportUnknownMembers because it no longer throws, and a name that promises a rejection would mislead the next reader. It lives in the anonymous namespace, so no other file can depend on the old name.

Valid files take the same path to the same values. {"capInsets": {"left": 22}} gives insets of 0, 22, 0, 0 today, and it still does, because value_or(0) fills the missing sides and nothing is added to the collector. An empty capInsets object still sets four zeros, and a null one still leaves the field empty. The set of accepted files does not change either, since every condition that throws today now either throws or adds a fault that makes throwIfAny throw.

A test should pin down the joined text for the "margin" example, including its order, and the unchanged text for a single fault. It should also cover a capInsets that is a number beside an unknown rendering mode, where both faults must appear, and a side of the wrong kind next to a negative side. For the cap, exactly eight unknown members should give no suffix, and nine should end in "; and 1 more". The comment at the top of the file says that the helpers reject content by throwing, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional JSON side file beside a picture into drawing metadata, or into an error that
  * names the file. Reading goes from the side file's path to its text and then to the parser; a
- * side file that does not exist ends this early with the defaults. Inside the parser the helpers
- * reject bad content by throwing DecodingError, and callers get that as a failed Result.
+ * side file that does not exist ends this early with the defaults. Inside the parser the faults of
+ * the members are gathered first and then thrown as one DecodingError, and callers get that as a
+ * failed Result whose message names them together.
  */
 #include "platform/runtime/BundleImageMetadata.hpp"
 
@@ -19,28 +20,75 @@
 // A side file holds a few numbers; anything bigger is not one.
 constexpr std::size_t kMaxSideFileBytes = 64u << 10;
 
+// An error message spells out this many faults and only counts the ones after them.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with one side file, in the order in which it is found. A single fault
+// keeps its text as it is; several are joined with "; ".
+class Faults {
+public:
+    void add(std::string_view text) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += text;
+    }
+
+    // Runs `step`; a DecodingError that it throws is added here, so that the next step still runs.
+    template <class Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch (const DecodingError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count > kMaxListedFaults) {
+            throw DecodingError(m_text + "; and " + std::to_string(m_count - kMaxListedFaults) + " more");
+        }
+        if (m_count > 0) {
+            throw DecodingError(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // The caller must have checked that `object` is an object, since asObject() is dereferenced here
 // untested.
-void rejectUnknownMembers(const Value& object, std::initializer_list<std::string_view> known,
-                          std::string_view what) {
+void reportUnknownMembers(const Value& object, std::initializer_list<std::string_view> known,
+                          std::string_view what, Faults& faults) {
     for (const auto& [key, member] : *object.asObject()) {
         bool found = false;
         for (auto k : known) {
             found = found || key == k;
         }
         if (!found) {
-            throw DecodingError("unknown member \"" + key + "\" in " + std::string(what));
+            faults.add("unknown member \"" + key + "\" in " + std::string(what));
         }
     }
 }
 
-// A missing side gives 0, and 0 itself is accepted; -1 or an infinite value throws.
-CGFloat inset(const Value& insets, std::string_view side) {
-    const double value = optional<double>(insets, side).value_or(0);
-    if (!std::isfinite(value) || value < 0) {
-        throw DecodingError("the cap inset \"" + std::string(side) + "\" is not a length");
-    }
-    return value;
+// A missing side gives 0, and 0 itself is accepted; -1 or an infinite value is a fault. A side at
+// fault gives 0 too, which no caller of the parser sees, since the faults make the parse fail.
+CGFloat inset(const Value& insets, std::string_view side, Faults& faults) {
+    CGFloat length = 0;
+    faults.collect([&] {
+        const double value = optional<double>(insets, side).value_or(0);
+        if (!std::isfinite(value) || value < 0) {
+            throw DecodingError("the cap inset \"" + std::string(side) + "\" is not a length");
+        }
+        length = value;
+    });
+    return length;
 }
 
 BundleImageRendering rendering(const std::string& mode) {
@@ -72,22 +120,29 @@
         if (!root.isObject()) {
             throw DecodingError("the image side file is not an object");
         }
-        rejectUnknownMembers(root, {"capInsets", "renderingMode"}, "the image side file");
+        Faults faults;
+        reportUnknownMembers(root, {"capInsets", "renderingMode"}, "the image side file", faults);
         BundleImageMetadata metadata;
         // A null capInsets counts as absent and leaves the field empty, while an empty object sets
         // it to four zero insets.
         if (const Value* insets = root.find("capInsets"); insets && !insets->isNull()) {
             if (!insets->isObject()) {
-                throw DecodingError("capInsets is not an object");
+                faults.add("capInsets is not an object");
+            } else {
+                reportUnknownMembers(*insets, {"top", "left", "bottom", "right"}, "capInsets", faults);
+                // The order is top, left, bottom, right: {"left": 22} gives 0, 22, 0, 0. The braces
+                // evaluate from left to right, so the faults come in this order too.
+                metadata.capInsets =
+                    EdgeInsets{inset(*insets, "top", faults), inset(*insets, "left", faults),
+                               inset(*insets, "bottom", faults), inset(*insets, "right", faults)};
             }
-            rejectUnknownMembers(*insets, {"top", "left", "bottom", "right"}, "capInsets");
-            // The order is top, left, bottom, right: {"left": 22} gives 0, 22, 0, 0.
-            metadata.capInsets = EdgeInsets{inset(*insets, "top"), inset(*insets, "left"),
-                                            inset(*insets, "bottom"), inset(*insets, "right")};
         }
-        if (auto mode = optional<std::string>(root, "renderingMode")) {
-            metadata.rendering = rendering(*mode);
-        }
+        faults.collect([&] {
+            if (auto mode = optional<std::string>(root, "renderingMode")) {
+                metadata.rendering = rendering(*mode);
+            }
+        });
+        faults.throwIfAny();
         return metadata;
     });
     if (!decoded) {
